In the Replace Spreads dialog, the list of new files shows each file's size in the same grey, whether or not it matches the rest. When the sizes disagree, the dialog asks the user to fix it without saying which file is wrong, so in a long album they must compare the texts row by row. Make a new file whose size differs from that of more than half of the new files stand out in its row, with the prevailing size beside it, and explain it in a tooltip. Keep this current as files are added or removed. The existing spreads' list should look as it does today.

The text painting treats every row alike. `paintCellText` sets `nameColour` and draws column 1's text at `nameBaseline`, then sets `sizeColour` and draws column 2's text at `sizeBaseline`. The second text is the pixel size, and its colour does not depend on any other row. A file of the wrong size therefore looks exactly like its neighbours, apart from a few digits in small grey type.

That matters because the dialog refuses to continue when the new files disagree. Its message says that not all of the spread layouts are the same size and that this needs fixing first, but it names no file. The information needed to find the culprit is already in the list, so the list is the natural place to point it out, and it can do so before the user presses Replace.

The first question is what a file should be compared with. Comparing with the first row is simple, but if the first file is the wrong one, every correct file would be marked and the wrong one would not. Comparing with the existing spreads is not right either, because a photographer may well replace an album with a new one of another size. What I want is the size that the new files themselves mostly have.

I therefore take the size text carried by more than half of the rows that have one. A strict majority is unique by nature, so I need no rule for ties. It also makes the word "most" literally true in what the user reads. When no size reaches a majority, nothing is marked, because the list gives no honest basis for calling one file the odd one.

Take three files of 3000x1000px, 3000x1000px and 3000x1500px. Today all three sizes are drawn with `sizeColour`, and nothing sets the third apart. With the new rule, 3000x1000px is counted twice among three rows, and twice 2 is 4, which is more than 3, so it is the usual size. The third row's size is drawn in red, and the line "most are 3000x1000px" appears below it. The first two rows keep their present look.

If the user then removes one of the two 3000x1000px files, one file of each size is left. Twice 1 is 2, which is not more than 2, so there is no usual size and the mark disappears from the remaining 3000x1500px row. The same happens with four files whose sizes occur two, one and one times: 4 is not more than 4, so no row is marked. I accept that, since half of the files is not most of them.

Colour alone is a weak signal, especially for someone who does not tell red from grey easily, so the extra line carries the same message in words. It sits at 54, which is 13 below the size text at 41, the same step as from the name at 28 to the size. It goes through the same elision as the other texts, so a narrow column shortens it and does not let it run over.

Because that line can be elided, I also give the marked row a tooltip with the full sentence, naming both sizes. It contains only size texts and no file name, so nothing the user typed ends up in a tooltip that might interpret it as markup. A row that is not odd gets an empty tooltip, which is what clears an old explanation once it no longer holds. I assume that nothing else sets tooltips on these rows, which is probably so but is worth checking.

`paintCellText` serves both lists, and only `Listbox1` holds the new files. I compare the `list` argument with `Listbox1` and leave the usual size empty for the other list, so the existing spreads take the ordinary path with the same colours, positions and elision. Adding a parameter to the function would mean changing its declaration for no gain. Painting the mark afterwards from the caller would lay red glyphs over grey ones and leave a fringe of the first colour.

The usual size is worked out when a cell's text is painted and is not stored anywhere. That costs one walk over the rows for each painted name cell, which is small for an album's worth of files and the handful of rows that fit on screen. In return, the painted mark cannot fall behind the list's contents. Row order plays no part in the count, so reordering the files does not change which of them are odd.

Live calculation still needs a repaint to become visible. Adding or removing one file can change the verdict on rows that were not touched themselves, and I do not want to rely on the view redrawing all of them. So after a batch of files is added, and after a row is removed with key 127 or 8, I refresh the tooltips of all the rows in `Listbox1` and ask its viewport to update.

In `addFilesToListBox` that refresh belongs after the loop, where the early return for a closed dialog has already been taken, and before the message about unreadable files. The marks are then in place while that message is up. Refreshing after each file would also work, but it would walk a growing list every time for tooltips that the next file may overturn. In `Listbox1_KeyDown` it follows the new selection, inside the same condition, so a key that removes nothing does no extra work.

Two edge cases need care. A row with an empty size text is neither counted nor marked, so an incomplete row cannot distort the majority or be given a meaningless hint. An empty list has no usual size, and the refresh loop has no rows to visit. A single-page first or last file that the dialog is going to pad would be marked as well; whether the size check lets such a file through still has to be confirmed. The wording only states the two sizes and does not call the file an error, so it stays true either way.

A test can pin this down through the tooltips without comparing pixels. With two files of one size and one of another, only the third row should have a tooltip, and it should contain both sizes. Removing one of the matching pair should leave no tooltip at all, and two files of different sizes should never get one. A painting check could add that the existing list draws the same picture as before, even when its own sizes differ.

@@ -1,6 +1,7 @@
 // The two lists of the "Replace Spreads" dialog: adding, dropping, deleting and opening new files,
 // the cells' painting, the mirrored selection and scrolling, and the album's comments test.
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 // text.
 constexpr int nameBaseline = 28;
 constexpr int sizeBaseline = 41;
+// A new file whose size is not the usual one has its size text in this colour and the usual size on
+// a third line, as far below the size text as that is below the name.
+const QColor oddSizeColour(0xE0, 0x40, 0x40);
+constexpr int usualSizeBaseline = 54;
 
 /// Keeps one list's selection and top row on the other's: a row selected in either is selected in
 /// both, so each new file stands beside the spread it replaces.
@@ -55,6 +60,47 @@
             .arg(names.first());
     return QStringLiteral("These files could not be read as JPEG pictures, so they were not added: %1")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+/// The size text that more than half of the list's rows carry; empty when no size does, as with two
+/// files of different sizes, where neither can be called the odd one. Rows without a size text are
+/// not counted. The order of the rows plays no part.
+QString usualSize(const ReplaceListBox* list) {
+    QHash<QString, int> rowsOfSize;
+    int sizedRows = 0;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString size = list->Cell(row, 2);
+        if (size.isEmpty())
+            continue;
+        ++rowsOfSize[size];
+        ++sizedRows;
+    }
+    for (auto it = rowsOfSize.cbegin(); it != rowsOfSize.cend(); ++it) {
+        if (2 * it.value() > sizedRows)
+            return it.key();
+    }
+    return QString();
+}
+
+/// Whether a row's size text stands out from the usual one; never without a usual size, nor for a
+/// row that has no size text.
+bool isOddSize(const QString& size, const QString& usual) {
+    return !size.isEmpty() && !usual.isEmpty() && size != usual;
+}
+
+/// Brings the rows' tooltips up to date and repaints the list. One file more or less can change the
+/// usual size, and with it the marks of rows that were not touched themselves.
+void refreshOddSizes(ReplaceListBox* list) {
+    const QString usual = usualSize(list);
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString size = list->Cell(row, 2);
+        QString tip;
+        // The painted line may be elided; the tooltip always has both sizes in full.
+        if (isOddSize(size, usual))
+            tip = QStringLiteral("This file is %1, but most of the new files are %2.").arg(size, usual);
+        list->item(row)->setToolTip(tip);
+    }
+    list->viewport()->update();
 }
 } // namespace
 
@@ -121,6 +167,8 @@
         if (!self)
             return;
     }
+    // Once for the whole batch, and before the message below, so the marks stand while it is up.
+    refreshOddSizes(Listbox1);
     // The hint is hidden only once a row exists, so a drop of nothing readable leaves it shown.
     if (Listbox1->ListCount() > 0)
         showDropHint(false);
@@ -155,6 +203,8 @@
     if ((key == 127 || key == 8) && selected >= 0) {
         Listbox1->RemoveRow(selected);
         Listbox1->setListIndex(std::min(selected, Listbox1->ListCount() - 1));
+        // The usual size may have gone with the row, or another may have become it.
+        refreshOddSizes(Listbox1);
     }
     // Checked on every key, so the hint comes back once the list is empty.
     if (Listbox1->ListCount() == 0)
@@ -213,10 +263,20 @@
     // Clamped so a cell too narrow for any text elides to nothing instead of getting a negative
     // width.
     const int room = std::max(0, cell.right() - left);
-    g.setPen(nameColour);
-    g.drawText(left, cell.top() + nameBaseline, metrics.elidedText(list->Cell(row, 1), Qt::ElideRight, room));
-    g.setPen(sizeColour);
-    g.drawText(left, cell.top() + sizeBaseline, metrics.elidedText(list->Cell(row, 2), Qt::ElideRight, room));
+    const auto drawLine = [&](int baseline, const QColor& colour, const QString& text) {
+        g.setPen(colour);
+        g.drawText(left, cell.top() + baseline, metrics.elidedText(text, Qt::ElideRight, room));
+    };
+    drawLine(nameBaseline, nameColour, list->Cell(row, 1));
+    const QString size = list->Cell(row, 2);
+    // Only the new files are held against each other; the existing spreads are never marked. Worked
+    // out at each painting, so the mark always fits the rows the list has now.
+    const QString usual = list == Listbox1 ? usualSize(list) : QString();
+    const bool odd = isOddSize(size, usual);
+    drawLine(sizeBaseline, odd ? oddSizeColour : sizeColour, size);
+    // The words say what the colour says, for those who cannot tell the colours apart.
+    if (odd)
+        drawLine(usualSizeBaseline, sizeColour, QStringLiteral("most are %1").arg(usual));
     return true;
 }
 
